The class drop-down shows every class of the teacher the same way. A teacher with several classes cannot tell from the list which one she is working in, and in a long list nothing brings that class into view. Highlight the row of the class currently selected in the shared state, and have the list scroll towards it whenever the drop-down appears or its classes are refreshed. After a row is tapped, the highlight should follow the selection. With no selected class, or one missing from the list, no row is highlighted. Names, order and taps stay as they are.

The rows are built in `reloadData`, which creates one `MCTableViewCell` per entry of `m_rows`, tags it with its index and sets the class name as its text. Nothing in that loop depends on which class the teacher is working in, so every row looks alike. The information exists, because `ModifyMode` keeps `selectedClassId`, which is null while no class is selected. The drop-down already reads `classListDic` from the same shared state in `show`, so the missing part is only the link between that id and a row.

Take three classes with the ids "11", "12" and "13", and let `selectedClassId` be "12". Under the present lines the teacher sees three names with nothing to set the second apart. With the new lines `rowOfClass` returns 1, and `markCurrentRow` shows the highlight in row 1 and hides it in rows 0 and 2. If `selectedClassId` is null, or is "99", `rowOfClass` returns -1 and the highlight is hidden in all three rows.

The comparison needs two small precautions. An empty id returns -1 at once, because a class record without an id reads as an empty text and would otherwise match the state in which nothing is selected. A null entry in the list is skipped, since such an entry still gets a row with an empty name. If two entries carried the same id, the first one would be highlighted, which is enough for a list that normally comes from a map keyed by class id.

`ClassModel` has a `selected` flag, described as the check mark in a chooser, and setting it looks tempting. I decide against it. The constructor receives its list from the home screen, and the records are shared pointers, so setting the flag here would change records that the home screen also holds. Comparing ids at display time leaves the records alone and cannot become a second, outdated copy of the selection.

For the look I want something that works without knowing how the cell arranges its name and its button. A bar or a tick would need free space at a particular position. A translucent `QFrame` over the whole row needs none, provided it lies below its siblings, so `addCurrentMark` calls `lower()` on it. The heading of this panel is white, so the background is probably dark enough for a light tint to stand out, but the exact alpha value should be checked on screen. The frame is as wide as the panel, which is more than the column, and the cell clips the rest.

The highlight must not interfere with taps. Row taps arrive through the table's `cellClicked` signal, so mouse events over a cell have to reach the table as they do today. The frame therefore sets `Qt::WA_TransparentForMouseEvents`, and Qt ignores it when it looks for the widget under the cursor. The button lies above the frame and is unaffected.

Each cell gets its own frame, hidden at first, and `markCurrentRow` only switches visibility. The alternative is to create a frame for the current row alone, but then a change of selection would mean deleting one frame and creating another, or rebuilding all the cells. Switching visibility is also safe during a tap, because no cell is replaced while its own event is being handled. The frame is found by its object name, which is needed because `QLabel` also derives from `QFrame`, so a search by type alone could return the name label.

The selection can change while the drop-down exists. `didSelectRow` reports the class id to the delegate, whose job is to make that class the current one, and then calls `removeSelf`, which may refuse to close. I call `markCurrentRow` between the two, so a drop-down that stays open shows the new selection. It reads the shared state again instead of assuming that the tapped row won. If the delegate declines the change, the highlight stays where it was. I do not scroll at this point, because the teacher has just tapped a row she can see.

Rebuilding is not the only way the drop-down comes back. The header keeps plain `QWidget::show` available beside `show(bool)`, and the plain one does not rebuild the rows, so a selection changed elsewhere in the meantime would leave the highlight on the wrong row. The natural hook is `showEvent`, but overriding it means changing the class declaration. An event filter local to this source file does the same job. The view owns it, and it reacts to `QEvent::Show`. It ignores spontaneous show events, which come from the window system, for example when a minimised window is restored, so the teacher's scroll position survives that.

Scrolling has its own trap. `show(bool)` can run before the view is on screen, and a hidden table may not have laid out its new rows, in which case its scroll range is out of date. `revealCurrentRow` therefore calls `doItemsLayout()` before `scrollTo`. Qt shows the children of a widget before it delivers the show event, so the filter repeats the scroll once the table has its real size. `show(bool)` still needs its own call, because a view that is already visible gets no show event when its classes are refreshed.

The scroll hint matters because of the table's geometry. The table starts at `headHeight` and is `cframe.height() - 10` tall. For a panel 500 high with rows of 60, it runs from 60 to 550, which is 50 below the panel's lower edge. `EnsureVisible` could accept a row in that strip as visible, so I use `PositionAtCenter`. With 20 classes and the current one in row 15, that row starts 900 down the content, far outside a table that stands at its top, and the new code brings it to about the middle. The last rows can only go as high as the scroll range allows. I leave the geometry itself alone, since it concerns the panel's layout and not the selection.

What callers use stays as it is. The row count still equals the size of `m_rows`, column 0 still holds the same cell type with the same tag and text, and the order of the classes does not change. Moving the current class to the top would also make it easy to find, but rows would then change places after each choice, and that is worse for a teacher who remembers positions.

A test should set `classListDic` and `selectedClassId`, call `show(true)` and check that exactly the matching row has its highlight not hidden, using `isHidden()` so that the parent's visibility plays no part. It should cover a null id and an unknown id, where every highlight is hidden. It should also change `selectedClassId` while the view is hidden, call `QWidget::show()` and expect the highlight on the new row. A case with a delegate that changes the selection should tap a row while no class is remembered and find the highlight moved in the drop-down that stays open. Finally, a long list should end up with a scroll bar value above zero when the current class is far down.

@@ -4,6 +4,9 @@
  * per entry of m_rows. A row tap goes through didSelectRow and a button tap goes through
  * ManageClass. Both look the class up by index in m_rows, inform the delegate, then call
  * removeSelf, which may refuse to close.
+ *
+ * The row of ModifyMode's selectedClassId is highlighted. The highlight is brought up to date when
+ * the rows are rebuilt, when a row is chosen and each time the view appears.
  */
 #include "administration/ui/ManageClassView.h"
 
@@ -12,10 +15,88 @@
 #include "session/ModifyMode.h"
 #include "platform/UserDefaults.h"
 
+#include <QEvent>
+#include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+// Names the highlight in each cell; a QLabel is a QFrame too, so the type alone does not find it.
+QString currentMarkName()
+{
+    return QStringLiteral("currentClassMark");
+}
+
+// Puts a hidden highlight behind the name and the button of a cell. Taps go through it.
+void addCurrentMark(QWidget *cell, const QSize &size)
+{
+    auto *mark = new QFrame(cell);
+    mark->setObjectName(currentMarkName());
+    mark->setStyleSheet(QStringLiteral("background: rgba(255, 255, 255, 64);"));
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setGeometry(QRect(QPoint(0, 0), size));
+    mark->lower();
+    mark->hide();
+}
+
+// The first row of the class with this id; -1 for an empty id or one that is not in the list.
+int rowOfClass(const ClassModelList &rows, const QString &classId)
+{
+    if (classId.isEmpty())
+        return -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row) && rows.at(row)->classId.text() == classId)
+            return row;
+    }
+    return -1;
+}
+
+// Highlights the row of the selected class and no other. Returns that row, or -1.
+int markCurrentRow(const ManageClassView *view)
+{
+    const QTableWidget *table = view->MClassTableView();
+    const int current = rowOfClass(view->CNDataSource(), ModifyMode::shareModify().selectedClassId);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QWidget *cell = table->cellWidget(row, 0);
+        if (QFrame *mark = cell ? cell->findChild<QFrame *>(currentMarkName()) : nullptr)
+            mark->setVisible(row == current);
+    }
+    return current;
+}
+
+// Highlights the row of the selected class and scrolls towards it.
+void revealCurrentRow(const ManageClassView *view)
+{
+    const int row = markCurrentRow(view);
+    if (row < 0)
+        return;
+    QTableWidget *table = view->MClassTableView();
+    // Rows replaced while the table was hidden must be laid out before the scroll range is right.
+    table->doItemsLayout();
+    // Centred, because the table reaches below the panel's lower edge.
+    table->scrollTo(table->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+}
+
+// Reveals the current row when the view appears, also through plain QWidget::show().
+class RevealOnShow : public QObject
+{
+public:
+    explicit RevealOnShow(ManageClassView *view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show (a restored window) keeps the scroll position.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            revealCurrentRow(m_view);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ManageClassView *m_view;
+};
+} // namespace
 
 ManageClassView::ManageClassView(const QRect &frame, ManageClassDelegate *delegate, const ClassModelList &dataArray,
                                  QWidget *parent)
@@ -40,6 +121,7 @@
     table->setColumnCount(1);
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     connect(table, &QTableWidget::cellClicked, this, [this](int row, int) { didSelectRow(row); });
+    new RevealOnShow(this); // owned by this view
     reloadData();
 }
 
@@ -53,6 +135,8 @@
     for (const QVariantMap &dic : std::as_const(shareModify->classListDic))
         m_rows.append(ClassModel::fromDictionary(dic));
     reloadData();
+    // A view that is already visible gets no show event, so the row is revealed here as well.
+    revealCurrentRow(this);
 }
 
 void ManageClassView::reloadData()
@@ -66,12 +150,14 @@
         // Cells are 0.8 of the drop-down's width wide and one rowHeight tall.
         auto *cell = new MCTableViewCell(QRectF(0, 0, 0.8 * width(), rowHeight), row, this);
         cell->setTag(row);
+        addCurrentMark(cell, QSize(qRound(cframe().width()), qRound(rowHeight)));
         const QSharedPointer<ClassModel> &model = m_rows.at(row);
         // A null model still takes a row, shown with an empty name.
         cell->textLabel()->setText(model ? model->className.text() : QString());
         table->setCellWidget(row, 0, cell);
         table->setRowHeight(row, qRound(rowHeight));
     }
+    markCurrentRow(this);
 }
 
 void ManageClassView::removeSelf()
@@ -94,6 +180,8 @@
     // With no delegate or a null model, nothing is reported, but removeSelf still runs.
     if (ManageClassDelegate *d = delegate(); d && model)
         d->ChangeClassWithClassId(model->classId.text());
+    // removeSelf may leave the view open, so the highlight follows the selection right away.
+    markCurrentRow(this);
     removeSelf();
 }
 
